For a section whose address is not a multiple of the section alignment, `address_end` returns an address that is not a page boundary, and `mapped_size` inherits the error. It can count file bytes beyond the section's last page, or leave out bytes that are on it. Both should follow the real page boundaries, because resource reading and rewriting depend on them. Results for aligned sections and for empty ones must stay as they are.

`address_end` is meant to say where the pages of a section end. Today it rounds `section.extent()` up to the section alignment and then adds `section.address`. That is correct only if the address is itself a multiple of the alignment, since pages begin at multiples of the alignment and not at the section's start. The address and the alignment are both read from the file's headers, and nothing in this calculation makes them agree. `mapped_size` subtracts the address from this end, so the same error reaches the count of file bytes.

The error goes in both directions. Take alignment 0x1000, address 0x1800, virtual size 0x1000 and raw size 0x2000. The section's last byte is at 0x27FF, so its last page ends at 0x3000, but the present code returns 0x2800 and `mapped_size` gives 0x1000 instead of 0x1800. With virtual size 0x800 and raw size 0x1000 at the same address, the section ends exactly at 0x2000. The present code again returns 0x2800, and `mapped_size` gives 0x1000 although only 0x800 bytes fit before the page boundary.

The fix is to round the sum of address and extent instead of the extent alone. The two examples then give 0x3000 with 0x1800 bytes, and 0x2000 with 0x800 bytes. For an aligned address both formulas agree: address 0x1000 with extent 0x1234 still gives 0x3000. I considered making `parse` reject unaligned sections, but that would turn files that are accepted today into failures, which is a much wider change than correcting one sum. `mapped_size` needs no new code, because its subtraction is right once the end is right. It also cannot wrap, because the rounded end is never below the address.

Two cases need care. A section with an extent of zero has no pages, and today its end is its own address. Rounding the sum would move that end to the next boundary whenever the address is unaligned, so I return the address early in this case. An alignment that is no power of two is still treated as 1, which leaves the end at address plus extent, as before. The sum is computed in 64 bits because the extent is a `uint64_t`, so an address near the 32-bit limit does not wrap.

The rewriter takes the maximum of these ends over the sections and also uses them to test for overlaps, while the resource reader limits a section's data by `mapped_size`. For unaligned sections both will therefore see different numbers, which is the purpose of the change. A test should pin down the two unaligned examples through both methods, an aligned section, an empty section at an unaligned address, and an alignment that is no power of two. The comment that says these methods work from a section's sizes should also mention the address, since the rounding now depends on it.

@@ -3,7 +3,8 @@
  * the optional header 24 bytes after the PE signature, settles how many data directories exist,
  * and copies each section table entry into a Section. The other methods read header fields through
  * the stored offsets, so they hold only after parse has succeeded. address_end and mapped_size
- * turn a section's sizes into the span of its pages.
+ * turn a section's address and sizes into the end of its pages and the number of its bytes in the
+ * file that lie on them.
  */
 #include "image.h"
 
@@ -80,15 +81,24 @@
 
 uint64_t Image::address_end(const Section& section) const
 {
-    const uint64_t page = section_alignment();
-    // The extent is rounded up to the section alignment, or to 1 when that is no power of two. For
-    // example, address 0x1000, virtual size 0x1234 and alignment 0x1000 give 0x3000.
-    return section.address + aligned(section.extent(), std::has_single_bit(page) ? page : 1);
+    const uint64_t extent = section.extent();
+    // A section without an extent has no pages: it ends where it starts, even inside a page.
+    if (extent == 0)
+        return section.address;
+    // An alignment that is no power of two counts as 1, and then nothing is rounded.
+    const uint64_t alignment = section_alignment();
+    const uint64_t page = std::has_single_bit(alignment) ? alignment : 1;
+    // The end is rounded up, not the extent: pages lie at multiples of the alignment even if the
+    // address of the section does not. For example, with alignment 0x1000, address 0x1000 and
+    // virtual size 0x1234 give 0x3000, and so do address 0x1800 and virtual size 0x1000.
+    return aligned(section.address + extent, page);
 }
 
 uint64_t Image::mapped_size(const Section& section) const
 {
-    // Raw size 0x3000 with pages ending 0x2000 past the address gives 0x2000.
+    // Raw size 0x3000 with pages ending 0x2000 past the address gives 0x2000. From an address
+    // inside a page, only the rest of that page counts: with alignment 0x1000, address 0x1800,
+    // virtual size 0x800 and raw size 0x1000 give 0x800.
     return std::min<uint64_t>(section.raw_size, address_end(section) - section.address);
 }
 
